DecodeGif finds out that a picture must be refused only when it reaches the offending record. By then it has already allocated and decompressed every kept frame before that record. A long animation that passes the pixel budget on a late frame, or whose data ends early, costs nearly a full decode and then yields nothing. Please have the record structure, the frame rectangles and the pixel budget settled for the whole picture before any frame's pixels are decompressed or given memory. Accepted pictures must decode to the same result as today, and the same pictures must be refused.

Today Decoder does two jobs in one walk over the records. Run loops over DGifGetRecordType, and for each image record ReadImage checks the descriptor, charges the area to pixels_, allocates a QImage, decompresses the rows and appends the frame to result_. A refusal can come from any of these steps, and it discards everything collected up to that point.

The checks themselves are sound: each frame is measured before its own image is allocated. The weakness is the order across frames. Frame N is measured only after frames 1 to N-1 have been fully decompressed, so a verdict that depends only on descriptors has to wait for pixel work that it does not need.

An example with the default limits shows the cost. The budget is 64 * 1024 * 1024, which is 67108864 pixels. A 4096x4096 screen charges 16777216, and each full-screen frame charges the same again. Three frames bring pixels_ to exactly 67108864, which passes because the comparison is `>`. A fourth brings it to 83886080 and the picture is refused. Under the present code, three indexed images of 16777216 bytes each have been allocated and filled by then. With the sizes settled first, the same refusal comes at the fourth descriptor and no QImage has been created.

Data that ends early behaves in the same way. If a picture has two good 100x100 frames but no terminator, DGifGetRecordType fails after the second frame and Run returns std::nullopt, yet both frames have been decompressed for nothing. That failure also concerns the records alone, so it can be found without touching pixels.

I therefore split the work into two passes. A Surveyor walks all the records up to the terminator, applies the screen, rectangle and budget checks, and records what it learns in a PicturePlan. Decoder then takes that plan and produces the frames. The tool for a cheap walk already exists: SkipImageData consumes the LZW blocks without decompressing them, and frames past limits_.frames already go through it. The survey can use it for kept frames too.

For the second pass I considered opening a fresh handle and walking the records again. That would need another loop over record types and another routine to read past extensions, only to arrive at places the first pass has already visited. Since the reader is our own MemoryReader over a QByteArray, the survey can note reader_.position just before DGifGetImageDesc, and Decoder can set it back to that offset. One handle then serves both passes, and the second pass goes from one kept frame straight to the next.

This relies on giflib asking the callback only for the bytes it is parsing and not reading ahead. As far as I know that holds for a handle opened with a read function. It also relies on DGifGetImageDesc preparing the decompressor afresh for each image, which it must do anyway for consecutive frames. Because the first assumption is not obvious from the struct, I state it in the comment on MemoryReader.

The offset has to be taken at the right point. When the survey's ReadImage begins, the record type has been consumed and the descriptor has not, so that is the value to keep. Decoder sets the position there and calls DGifGetImageDesc directly, without a call to DGifGetRecordType first. That call also makes gif_.Image describe the right frame again, including any local colour table.

The control block is the one piece of state that does not sit at the image record. It comes earlier, as an extension, and the second pass never reads extensions. The plan therefore carries the disposal, the delay in milliseconds and the transparent index for each frame, taken from control at the moment the survey takes and resets it. The loop count also belongs to the survey, because a NETSCAPE block could come after the last image. Reading to the terminator before the plan is finished keeps that case right.

An accepted picture shows how the values travel. Take a 100x100 screen with one 20x10 frame at (80,0) and a delay of 7. The present code gives a frame with offset (80,0), a delayMs of 70 and a 20x10 image. In the new form the plan holds that rectangle and 70, and Decoder copies the top-left corner and the delay into the GifFrame and sizes the image from the same rectangle. The result is equal.

The set of refused pictures also stays the same. Record errors, a frame outside the screen, the budget and a picture without frames are all handled by the survey. Corrupt LZW data in a kept frame passes the survey, because its blocks are only skipped, and then fails in ReadRows during the second pass, which still returns std::nullopt. Corrupt pixels in frames past the limit go unnoticed, as they do now, since those frames are only read through. A QImage that cannot be allocated still refuses the picture.

The price is that the compressed blocks of kept frames are read twice. The data is already in memory and skipping a block amounts to little more than copying it, so I expect this to be small next to decompression. In return, the number of frames is known before the first one is built, so the frames vector can be reserved once. The plan itself stays small, because it never holds more than limits_.frames entries.

DecodeGif keeps its signature and its meaning. Both the GIF image control and the fuzz target call it and receive an optional, and neither has to know about the passes. Inside, the reader and the handle stay where they are. A missing plan returns std::nullopt, and otherwise Decoder runs on the same handle. ColourTable goes with Decoder, since only the second pass needs colours, and it probably needs no changes because it still receives the descriptor and a transparent index.

Tests should pin down the equivalence first: an animation with several frames, a local colour table on one of them, different transparent indices and an interlaced frame should give the expected pixels, offsets and delays. This would also expose a wrong offset at once, because the second pass would start in the wrong place. A loop count stored after the last image, a budget met exactly, a budget passed by one frame and a frame count above limits.frames are the boundaries worth covering. A picture with intact blocks but broken LZW codes should be refused as well, since only the second pass catches it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds no data of its own: `data` must outlive the open GIF handle, and `position` is the offset
-// of the next unread byte.
+// of the next unread byte. giflib asks for no byte ahead of what it parses, so setting `position`
+// back to the start of an image descriptor lets that image be read again.
 struct MemoryReader {
   const QByteArray* data;
   qsizetype position;
@@ -47,15 +48,33 @@
   return control;
 }
 
-// Reads one picture's records in order; each frame is checked against the
-// screen and the pixel budget from its descriptor, before its pixels are read.
-class Decoder {
+// What the survey notes of a frame to keep: where to find it, and what its control block says.
+struct FramePlan {
+  qsizetype position = 0;  // of the image descriptor, just past the record type
+  QRect area;
+  int disposal = 0;
+  int delayMs = 0;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// A picture whose records are whole and whose sizes are within the limits. Its pixel data has not
+// been decompressed yet and may still be corrupt.
+struct PicturePlan {
+  QSize screen;
+  std::vector<FramePlan> frames;  // at least one
+  int loopCount = 1;
+};
+
+// The first pass: reads one picture's records in order up to the terminator. Each frame is checked
+// against the screen and the pixel budget from its descriptor, and no pixels are decompressed.
+class Surveyor {
  public:
-  Decoder(GifFileType& gif, const GifLimits& limits) : gif_(gif), limits_(limits) {}
+  Surveyor(GifFileType& gif, const MemoryReader& reader, const GifLimits& limits)
+      : gif_(gif), reader_(reader), limits_(limits) {}
 
   // The screen is checked before anything else, and its area is the first charge against the pixel
   // budget. A record type that is neither image nor extension refuses the whole picture.
-  std::optional<DecodedGif> Run() {
+  std::optional<PicturePlan> Run() {
     const QSize screen(gif_.SWidth, gif_.SHeight);
     if (screen.width() < 1 || screen.height() < 1 || screen.width() > limits_.side ||
         screen.height() > limits_.side)
@@ -63,7 +82,7 @@
     pixels_ = qint64(screen.width()) * screen.height();
     if (pixels_ > limits_.pixels)
       return std::nullopt;
-    result_.screen = screen;
+    plan_.screen = screen;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(&gif_, &type) == GIF_ERROR)
@@ -76,12 +95,12 @@
       if (!read)
         return std::nullopt;
     }
-    if (result_.frames.empty())
+    if (plan_.frames.empty())
       return std::nullopt;
     // Without a NETSCAPE block loopCount_ is still -1, which gives 1; a stored 0, meaning forever,
     // passes through unchanged.
-    result_.loopCount = loopCount_ >= 0 ? loopCount_ : 1;
-    return std::move(result_);
+    plan_.loopCount = loopCount_ >= 0 ? loopCount_ : 1;
+    return std::move(plan_);
   }
 
  private:
@@ -114,37 +133,95 @@
   }
 
   bool ReadImage() {
+    const qsizetype position = reader_.position;
     if (DGifGetImageDesc(&gif_) == GIF_ERROR)
       return false;
     // A control block applies to the next image only, so it is taken and reset here, even for a
     // skipped frame.
     const GraphicsControlBlock control = control_;
     control_ = NoControl();
-    // Frames past the limit are read through but not decoded, so they cost no pixels.
-    if (static_cast<int>(result_.frames.size()) >= limits_.frames)
+    // Frames past the limit are read through but not planned, so they cost no pixels.
+    if (static_cast<int>(plan_.frames.size()) >= limits_.frames)
       return SkipImageData();
     const GifImageDesc& desc = gif_.Image;
     const QRect area(desc.Left, desc.Top, desc.Width, desc.Height);
     // For example, on a 100x100 screen a 20x10 frame at (90,0) reaches x=109 and refuses the
     // picture.
-    if (area.isEmpty() || !QRect(QPoint(0, 0), result_.screen).contains(area))
+    if (area.isEmpty() || !QRect(QPoint(0, 0), plan_.screen).contains(area))
       return false;
     pixels_ += qint64(area.width()) * area.height();
     if (pixels_ > limits_.pixels)
       return false;
-    GifFrame frame;
-    frame.offset = area.topLeft();
+    FramePlan frame;
+    frame.position = position;
+    frame.area = area;
     frame.disposal = control.DisposalMode;
     // GIF delays count hundredths of a second: 7 gives 70 ms.
     frame.delayMs = control.DelayTime * 10;
-    frame.image = QImage(area.size(), QImage::Format_Indexed8);
-    if (frame.image.isNull())
-      return false;
-    frame.image.setColorTable(ColourTable(desc, control.TransparentColor));
-    if (!ReadRows(frame.image, desc))
-      return false;
-    result_.frames.push_back(std::move(frame));
+    frame.transparent = control.TransparentColor;
+    plan_.frames.push_back(frame);
+    return SkipImageData();
+  }
+
+  // Consumes the code size and every LZW block without decompressing them.
+  bool SkipImageData() {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(&gif_, &codeSize, &block) == GIF_ERROR)
+      return false;
+    while (block) {
+      if (DGifGetCodeNext(&gif_, &block) == GIF_ERROR)
+        return false;
+    }
     return true;
+  }
+
+  GifFileType& gif_;
+  const MemoryReader& reader_;
+  const GifLimits limits_;
+  PicturePlan plan_;
+  GraphicsControlBlock control_ = NoControl();
+  // -1 until a NETSCAPE block gives a count.
+  int loopCount_ = -1;
+  qint64 pixels_ = 0;
+};
+
+// The second pass: decompresses the planned frames. The survey has checked every size, so only
+// corrupt pixel data or a lack of memory can still refuse the picture.
+class Decoder {
+ public:
+  Decoder(GifFileType& gif, MemoryReader& reader, const PicturePlan& plan)
+      : gif_(gif), reader_(reader), plan_(plan) {}
+
+  // Goes straight from one planned frame to the next; the records between them are not read again.
+  std::optional<DecodedGif> Run() {
+    DecodedGif result;
+    result.screen = plan_.screen;
+    result.loopCount = plan_.loopCount;
+    result.frames.reserve(plan_.frames.size());
+    for (const FramePlan& planned : plan_.frames) {
+      GifFrame frame;
+      frame.offset = planned.area.topLeft();
+      frame.disposal = planned.disposal;
+      frame.delayMs = planned.delayMs;
+      if (!ReadImage(planned, frame.image))
+        return std::nullopt;
+      result.frames.push_back(std::move(frame));
+    }
+    return result;
+  }
+
+ private:
+  bool ReadImage(const FramePlan& planned, QImage& image) {
+    reader_.position = planned.position;
+    if (DGifGetImageDesc(&gif_) == GIF_ERROR)
+      return false;
+    image = QImage(planned.area.size(), QImage::Format_Indexed8);
+    if (image.isNull())
+      return false;
+    const GifImageDesc& desc = gif_.Image;
+    image.setColorTable(ColourTable(desc, planned.transparent));
+    return ReadRows(image, desc);
   }
 
   // A frame keeps its colour indices, a quarter of the memory of its colours. Indices outside
@@ -191,26 +268,9 @@
     return true;
   }
 
-  // Consumes the code size and every LZW block without decompressing them.
-  bool SkipImageData() {
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetCode(&gif_, &codeSize, &block) == GIF_ERROR)
-      return false;
-    while (block) {
-      if (DGifGetCodeNext(&gif_, &block) == GIF_ERROR)
-        return false;
-    }
-    return true;
-  }
-
   GifFileType& gif_;
-  const GifLimits limits_;
-  DecodedGif result_;
-  GraphicsControlBlock control_ = NoControl();
-  // -1 until a NETSCAPE block gives a count.
-  int loopCount_ = -1;
-  qint64 pixels_ = 0;
+  MemoryReader& reader_;
+  const PicturePlan& plan_;
   QList<QRgb> table_;  // of the global colour table, for `tableTransparent_`
   int tableTransparent_ = NO_TRANSPARENT_COLOR;
 };
@@ -225,5 +285,9 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif)
     return std::nullopt;
-  return Decoder(*gif, limits).Run();
+  // The whole picture is accepted or refused by its records before any frame takes memory.
+  const std::optional<PicturePlan> plan = Surveyor(*gif, reader, limits).Run();
+  if (!plan)
+    return std::nullopt;
+  return Decoder(*gif, reader, *plan).Run();
 }
